A type 11 flipbook only plays forwards. When its update receives a clock whose last step is negative, the frame on screen does not change. The time inside that frame just falls below zero, and the flipbook then stays frozen until later forward steps have made up the difference. An effect that is rewound therefore shows the wrong picture. A negative step should take the flipbook back through its earlier frames by their durations, wrapping from the first frame to the last, also when the step spans several cycles. Forward playback must stay as it is, and a flipbook whose durations are all 0 must keep its first frame.

Update adds clock.lastStep to frameTime and, when cycleLength is above 0, walks the frames with a single loop: while frameTime is at least frameDuration, it subtracts the duration and moves to the next frame. That loop is the only place in the step where frameIndex changes, and it only counts upwards. The addition before it accepts any sign, so the function takes a negative step without being able to act on it.

The result is a kind of debt. A negative step pushes frameTime below zero, the loop condition is false, and frameIndex stays where it is. Later forward steps first have to bring frameTime back up to the full duration of the same frame before anything moves. A short rewind followed by an equal forward step ends in the right place, which hides the problem, but every update in between shows a frame that does not match the time.

An example makes this concrete. Take three frames with durations 4, 6 and 10, so cycleLength is 20, and a unit on frame 1 with frameTime 2. A step of -3 gives frameTime -1 today, and the unit stays on frame 1. The correct position is one tick before frame 1 begins, which is frame 0 at time 3. A larger step is worse: -45 leaves frameTime at -43 on frame 1, and it then takes 49 ticks of forward play before that frame is left.

The reduction for long steps has the same one-sided view. It applies fmod only when frameTime is at least twice cycleLength, so a large negative value passes through unreduced. If I added only a backward loop, a very long rewind would walk every cycle one frame at a time. The test therefore has to look at the magnitude of frameTime. std::fmod keeps the sign of its first argument, so -43 with a cycle of 20 becomes -3, which is still a valid distance to walk back from the same frame.

The backward walk mirrors the forward one. While the time is negative, I go to the previous frame, wrapping from 0 to the last index, and add that frame's duration. In the first example, -1 plus the 4 ticks of frame 0 gives 3, so the unit lands on frame 0 at time 3. In the second, -3 plus 4 gives frame 0 at time 1. That agrees with counting from the start of the cycle: 4 + 2 - 45 is -39, which is 1 modulo 20. A unit at the very start that steps by -1 lands on frame 2 at time 9.

I considered keeping one absolute time within the cycle and searching for the frame from its start on each update. That would treat both directions alike, but it makes every ordinary forward step pay for a search, and it changes what frameTime means. The existing code clearly cares about the cost of the common step, since it even avoids a division when advancing the index. Clamping negative steps to zero would be simpler still, but it would only replace the debt with a flipbook that ignores the rewind, and after equal steps back and forward it would end too far along.

The order of the two walks matters because of rounding. If frameTime is a tiny negative number, adding a duration of 4 can round to exactly 4, which lies outside the half-open range that a frame covers. With the backward walk placed before the existing forward loop, that loop sees a time equal to the duration and moves on again, so the unit returns to the frame it came from at time 0. In the opposite order, the unit would finish the update on a frame whose time has already run out.

Frames with duration 0 need no special case. Adding 0 leaves the time negative, so the walk passes over them, just as the forward loop does. The walk does need at least one positive duration, otherwise it would never end. The durations are unsigned 16-bit values, so cycleLength being above 0 guarantees one, and the call sits inside that existing condition. A flipbook whose durations are all 0 never reaches the walk and keeps its frame.

The duration is already read in three places, each time through the same cast and template call: twice in the constructor and once in the forward loop. The backward walk would be the fourth. I give that read a small helper, DurationOf, and use it in all four places, so both directions are certain to take the duration from the same field. It returns the same float as before, so cycleLength and the initial frameDuration are unchanged.

The walk itself goes into a local function, StepBack, that is kept out of line. Most steps are probably positive, and for those Update should gain no more than a comparison and the magnitude test. It works on the public members of the unit and writes back the index, the time and the duration together, because the next update compares frameTime with frameDuration, and a stale duration would break the forward loop. No new member is needed, so the layout of the class stays the same.

For forward playback, nothing changes in the result. With a frameTime that is not negative, its magnitude is the value itself, so the reduction happens under the same condition as now, the new branch is skipped, and the loop runs as it did. The texture, size and pivot should then follow the corrected index without further work, since the key is looked up from frameIndex after the step. Where lastStep becomes negative in practice still has to be checked on the side that drives the clock.

A test should pin down both example steps with their resulting index and time, and the wrap from the first frame to the last. It should also rewind across a frame of duration 0, and step back and forward by equal amounts to return to the starting position. A flipbook with only zero durations should be given a negative step to show that Update returns with frame 0 still current. The forward cases, including one longer than two cycles, should give the same index and time as today.

@@ -44,6 +44,32 @@
     return p ? ReadAt<T>(p, Offset) : T{};
 }
 
+// How long key i is shown, in the particle's frames; 0 past the count.
+[[gnu::always_inline]] inline float DurationOf(const DrawDataType11* flipbook, uint32_t i) {
+    return static_cast<float>(FieldOf<uint16_t, offsetof(FrameRecord, duration)>(flipbook, i));
+}
+
+// Walks back from a negative frame time: each earlier frame adds its
+// duration until the time is no longer negative. A frame of duration 0
+// leaves the time negative and so is passed over, as it is going forward.
+// At least one duration must be above 0, or the walk would not end.
+// Out of line: few steps are negative.
+[[gnu::noinline]] void StepBack(DrawUnitType11& unit) {
+    const uint32_t count = unit.frameCount;
+    uint32_t index = unit.frameIndex;
+    float time = unit.frameTime;
+    float duration = 0.0f;
+    do {
+        // (index - 1) mod count.
+        index = (index != 0 ? index : count) - 1u;
+        duration = DurationOf(unit.flipbook, index);
+        time += duration;
+    } while (time < 0.0f);
+    unit.frameIndex = static_cast<uint16_t>(index);
+    unit.frameTime = time;
+    unit.frameDuration = duration;
+}
+
 } // namespace
 
 DrawUnitType11::DrawUnitType11(ParticleInstance* owner, const ParticleResource* data)
@@ -55,32 +81,40 @@
                              (flipbook->GetField(DrawDataType11::kRotateZ) ? 2u : 0u));
     frameCount = static_cast<uint16_t>(flipbook->GetKeyCount());
     for (uint32_t i = 0; i < frameCount; ++i)
-        cycleLength +=
-            static_cast<float>(FieldOf<uint16_t, offsetof(FrameRecord, duration)>(flipbook, i));
-    frameDuration =
-        static_cast<float>(FieldOf<uint16_t, offsetof(FrameRecord, duration)>(flipbook, 0));
+        cycleLength += DurationOf(flipbook, i);
+    frameDuration = DurationOf(flipbook, 0);
     // The flipbook sets slot 0's texture itself, every frame.
     textureBindings[0].texture = nullptr;
     textureBindings[0].sampler = (textureBindings[0].sampler & ~kSamplerModes) |
                                  (flipbook->GetField(DrawDataType11::kTxF) ? 1u : 0u);
 }
 
+// The flipbook follows the clock's last step in either direction: forward
+// through the frames, or back through them when the step is negative,
+// around the ends of the book both ways. Afterwards the frame time lies
+// from 0 up to, but not at, the current frame's duration (unless every
+// duration is 0, which keeps the first frame).
 void DrawUnitType11::Update(const DrawClock& clock) {
     if (!renderBlock || frameCount == 0)
         return;
     frameTime += clock.lastStep;
     if (cycleLength > 0.0f) {
         // Whole cycles past the first bring the flipbook back to the same
-        // frame; one remainder stands for them after a long step.
-        if (frameTime >= cycleLength * 2.0f)
+        // frame; one remainder stands for them after a long step. It keeps
+        // the sign of the time, so a long step back stays a step back.
+        if (std::fabs(frameTime) >= cycleLength * 2.0f)
             frameTime = std::fmod(frameTime, cycleLength);
+        // Before the forward walk: a tiny negative time plus a duration can
+        // round to the whole duration, and the walk below then moves on to
+        // the frame it came from.
+        if (frameTime < 0.0f)
+            StepBack(*this);
         while (frameTime >= frameDuration) {
             frameTime -= frameDuration;
             // (index + 1) mod count, without the division in the common case.
             const uint32_t next = frameIndex + 1u;
             frameIndex = static_cast<uint16_t>(next < frameCount ? next : next % frameCount);
-            frameDuration = static_cast<float>(
-                FieldOf<uint16_t, offsetof(FrameRecord, duration)>(flipbook, frameIndex));
+            frameDuration = DurationOf(flipbook, frameIndex);
         }
     }
     // The frame's fields straight from the part's table (frameIndex is
